Several item manager tests pass even when the behaviour they describe is broken. The refused key-less UPDATE writes back the income already stored, and the quoted-name search may come back empty because of the income item rather than the name. The filtered save never shows that the payee's row survives, and re-import never shows that accepted rows are left alone. "20个月" expects the value already set, and "÷" is only tried where incomes stay unchanged. Make these checks fail when their behaviour breaks, without loosening any existing expectation or changing the managers.

The common fault in these tests is that the expected result is also what the program would produce if the tested step did nothing, or did the wrong thing. Such a check stays green through exactly the regression it is there to catch. I want to give each of them an input for which right and wrong behaviour produce different values.

The clearest case is the column set without a key. The test expects UPDATE and DELETE to return -1, and then compares the stored SREHS with "CI_A=1000" to prove that the table was not touched. For DELETE that proof works, because a deleted row would disappear from the result. For UPDATE it proves nothing, because the record in memory still holds the income of 1000 that was inserted.

With the present lines, an UPDATE that wrote to the table and then reported -1 would replace 1000 by 1000, and the comparison would pass. I therefore set the income in memory to 700 and run CalcTax before the two attempts. A write that slips through then leaves 700 in the row, while a proper refusal leaves 1000. I compare SRE as well as SREHS, because SRE is the property I set directly, so the check does not rest on how SREHS follows from it.

The search for "O'Brien" has a different cause. The condition comes straight from NewQueryCondition, and only the name is set on it. A new condition probably carries the manager's default income item, 0701, whereas the stored records are 0707. If so, the load finds nothing whatever the name is, and a broken name filter would give the same zero.

I clear the item with SetSDXM("") and first load with no name at all, which has to find both records. Only then do I set the name and expect none. The same condition thus gives 2 without the name and 0 with it, so the name alone explains the difference. The existing remark that the list still holds two records stays true, since the extra load leaves two in it. I do not add a search for a name that exists, because the SQL side may take names from a payee table that these tests might not fill, and that would need checking first.

The save filter test is about an INSERT for a stored payee becoming an update of that payee's row. At present it compares only incomes: 1000 becomes 700 for CI_A, and CI_B appears with 100. Deleting the old row and inserting a fresh one would give the same two texts. What distinguishes an update is that the row keeps its identity, and the manager's interface describes WYID as what identifies a stored row.

So I read WYID after the first save and again after the second. Because stored sorts by NSRID, the entry for CI_A is at index 0 both times, and the two texts have to be equal. I also require that the first one is not just "CI_A=" with nothing behind it, since two empty ids would compare equal and bring the weakness back. The size checks are ASSERTs because the lines after them index into the vectors.

In the cell text table, "12个月以上" and "20个月" are both expected to be stored as 13, and they stand directly after each other. The inputs probably go to one record in turn, so when "20个月" is tried the property already holds 13, and a conversion that ignored the text would pass. Moving "abc", which is stored as 0, between them is enough: the sequence becomes 13, 0, 13, and each step has to change the value. The alternative is to reset the property in the loop before every input, but that needs a neutral value for each property, and the order of the rows solves it without one.

For the whole-column edit, a non-numeric divisor such as "x" counts as 1, so the stored incomes stay 2200 and 1200. That is also what a "÷" that computes nothing would leave behind, and a refused zero divisor changes nothing either. I add a division by 2, for which the table has to show 1100 and 600, while a division without effect would still show 2200 and 1200. I place it after the "x" case so that the existing expectations keep their numbers. The unknown column that follows does not depend on the incomes.

Next to it, the check of the records in memory after the refusals looks only at the first record. The edit refuses record by record, so a half-applied change could just as well remain on the second one. I read that record too and expect its income to be 1200, matching what the table holds at that point.

The re-import has the same weakness as the UPDATE. The corrected sheet leaves C's row as it was, so the payee list CI_A, CI_B, CI_C looks the same whether C is skipped or read a second time. I now put 99 into C's row of the second sheet. The row keys already hold C's id for that row, so the import should skip it and C should keep its 12.35. An import that read the row again would give 99.

The incomes therefore have to be compared besides the ids. I collect GetSRE of the accepted records and expect 100, 50 and 12.35 in that order. The 50 also shows that B's corrected amount is read, which the list of ids cannot tell. Building the vector from GetCount keeps the test from reaching past the end when the count is wrong, so such a failure is reported as an ordinary mismatch.

I considered asserting in the key-less test that an UPDATE with the columns loaded again does store 700. That would be a useful counterpart, but it tests a successful save after a refused one, which is a separate behaviour with conditions of its own. Checking that the record in memory holds 700 before the attempts is enough for this purpose.

Nothing in the managers has to change, and no expectation is dropped: the incomes, the error texts and the return codes compared today are still compared. Should one of the new checks fail, that would point to a real difference between what the tests describe and what the managers do, which the old inputs could not reveal.

@@ -260,9 +260,16 @@
     EXPECT_EQ(paged->GetCount(), 2);
     EXPECT_EQ(paged->GetTotalSREHS(), money("2500"));
 
-    // A searched name reaches SQL bound: a quote is a character of the name, not of the statement.
+    // A new condition asks for the manager's default item (0701), which would keep these 0707
+    // records out whatever the name is. With the item cleared and no name set both are found, so
+    // the name alone decides the search after this one.
     ComPtr<IQWT_FLSD_TaxQueryCondition> condition;
     lgh_->NewQueryCondition(0, condition);
+    condition->SetSDXM("");
+    ASSERT_EQ(lgh_->LoadObjects(loaded, true, false, condition.get(), nullptr, nullptr), 0) << errorOf(lgh_.get());
+    ASSERT_EQ(loaded->GetCount(), 2);
+
+    // A searched name reaches SQL bound: a quote is a character of the name, not of the statement.
     condition->SetXM("O'Brien");
     // The list still holds two records from the load above, so a count of zero also shows that a
     // load replaces the content and does not append to it.
@@ -277,9 +284,19 @@
     lgh_->SetUseSaveFilter(true);
     auto first = list({record("A", "1000")});
     ASSERT_EQ(save(first.get(), "INSERT"), 0) << errorOf(lgh_.get());
+    // The id of A's row before the second save. The incomes alone could not tell an update from a
+    // deleted row and a new one in its place. An empty id would make the comparison below
+    // worthless, so it is ruled out here.
+    const auto before = stored("WYID");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0], "CI_A=");
     auto again = list({record("A", "700"), record("B", "100")});
     ASSERT_EQ(save(again.get(), "INSERT"), 0) << errorOf(lgh_.get());
     EXPECT_EQ(stored("SREHS"), (std::vector<std::string>{"CI_A=700", "CI_B=100"}));
+    // The rows are sorted by payee, so A comes first again: it is still the same row.
+    const auto after = stored("WYID");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
     // Switches the filter off for later users of the manager. SetUp does the same, which covers
     // the case where an ASSERT above leaves the test early.
     lgh_->SetUseSaveFilter(false);
@@ -297,14 +314,22 @@
         columns->GetColumn(i, column);
         column->SetFieldKey(false);
     }
+    // The record in memory gets another income than its row. With the stored income an UPDATE that
+    // went through would write the same values again, and the comparisons below would not see it.
+    ComPtr<IQWT_FLSD_TaxItem> edited;
+    items->GetTaxItem(0, edited);
+    edited->SetSRE(money("700"));
+    EXPECT_EQ(edited->CalcTax(""), 0);
+    ASSERT_EQ(edited->GetSRE(), money("700"));
     for (const char* type : {"UPDATE", "DELETE"}) {
         SCOPED_TRACE(type);
         // Without a key column nothing could limit the statement to one row, so the save must fail
         // before it touches the table. The stored row is compared after each attempt to prove
-        // that.
+        // that: an UPDATE would leave 700 in it, a DELETE no row at all.
         EXPECT_EQ(save(items.get(), type), -1);
         EXPECT_NE(errorOf(lgh_.get()).find("没有主键字段"), std::string::npos) << errorOf(lgh_.get());
         EXPECT_EQ(stored("SREHS"), (std::vector<std::string>{"CI_A=1000"}));
+        EXPECT_EQ(stored("SRE"), (std::vector<std::string>{"CI_A=1000"}));
     }
     ASSERT_EQ(lgh_->Init(), 0);  // the column file again
 }
@@ -324,8 +349,10 @@
         {"SDYF", "202406", "202406", nullptr},
         {"SDYF", "2024-05", nullptr, "[2024-05]不是正确的月份数据格式。"},
         {"CGYFS", "12个月以上", "13", nullptr},
+        // The 0 stands between the two texts stored as 13, so that "20个月" has to change the value
+        // and cannot pass on the 13 left by the text before it.
+        {"CGYFS", "abc", "0", nullptr},
         {"CGYFS", "20个月", "13", nullptr},
-        {"CGYFS", "abc", "0", nullptr},
         {"ZZLX", "不存在的证件", nullptr, "[不存在的证件]为不支持的证件类型。"},
         {"GJ", "中国", "156", nullptr},  // the short name the list shows reads back
     };
@@ -404,12 +431,19 @@
     }
     ComPtr<IQWT_FLSD_TaxItem> a;
     items->GetTaxItem(0, a);
-    // The table was compared above; this checks the record in memory, which must not keep a
-    // half-applied edit either.
+    ComPtr<IQWT_FLSD_TaxItem> b;
+    items->GetTaxItem(1, b);
+    // The table was compared above; this checks the records in memory, which must not keep a
+    // half-applied edit either. Each record is refused alone, so both are looked at.
     EXPECT_EQ(a->GetSRE(), money("2200"));
+    EXPECT_EQ(b->GetSRE(), money("1200"));
     // "÷" with an operand that is no number divides by 1.
     EXPECT_EQ(lgh_->ModifyEntireColumn(items.get(), "÷", "收入", "x", nullptr), 0);
     EXPECT_EQ(stored("SRE"), (std::vector<std::string>{"CI_A=2200", "CI_B=1200"}));
+    // The divisions so far leave the incomes as they are, which a "÷" without any effect would do
+    // as well. Halving them shows that it divides.
+    EXPECT_EQ(lgh_->ModifyEntireColumn(items.get(), "÷", "收入", "2", nullptr), 0) << errorOf(lgh_.get());
+    EXPECT_EQ(stored("SRE"), (std::vector<std::string>{"CI_A=1100", "CI_B=600"}));
     // An unknown column fails the whole call before any record is handled, so the message is the
     // error text itself and there is no report file.
     EXPECT_EQ(lgh_->ModifyEntireColumn(items.get(), "＋", "不存在的列", "1", nullptr), -1);
@@ -571,12 +605,23 @@
     // The second row of A is blanked and not removed, so that C stays in the seventh row and the
     // keys still line up. A's first row is then no longer a duplicate.
     sheet[5] = {};
+    // C was accepted by the first import. Its row now names another income, which must not be
+    // taken over: with an unchanged row, skipping it and reading it again would look the same.
+    sheet[6] = row("C", "99");
     ASSERT_EQ(lgh_->ImportExcelObjects(xlsx(sheet, "again.xlsx").string(), correct.get(), faulty.get(),
                                        mapping().get(), keys, nullptr),
               0)
         << errorOf(lgh_.get());
     EXPECT_EQ(payees(correct.get()), (std::vector<std::string>{"CI_A", "CI_B", "CI_C"}));
     EXPECT_EQ(faulty->GetCount(), 0);
+    // A and B carry the amounts of the corrected sheet, C still the one of the first import.
+    std::vector<Currency> incomes;
+    for (int i = 0; i < correct->GetCount(); ++i) {
+        ComPtr<IQWT_FLSD_TaxItem> r;
+        correct->GetTaxItem(i, r);
+        incomes.push_back(r->GetSRE());
+    }
+    EXPECT_EQ(incomes, (std::vector<Currency>{money("100"), money("50"), money("12.35")}));
     lgh_->SetUseSaveFilter(false);
 }
 
